The solution check table is meant to pin the order in which faults are reported, but it would still pass if counts were checked before crossings, joining before counts, or pair totals before geometry. Cover those three orderings, so that a reordering which changes the reported fault fails a test.

The comment above the table says that some rows hold a later fault too and so pin the order of the checks. The order is pinned in fewer places than that suggests. In Crossing the numbers are all met, so that row shows crossings coming before joining but says nothing about counts. ShortByOne uses links 1-3, 1-7 and 3-9, which join all four nodes, so it cannot show that counts come before joining. TwoGroups is built so that only the joining can fail. The comment also names no row where a bad link end competes with an excessive pair total.

I want inputs that hold two faults from different steps, because a row with a single fault gives the same answer in either order. The existing rows should stay as they are: TwoGroups is useful precisely because it isolates one fault, and changing its counts would lose that. The table already compares both the fault and its words, so new rows are enough and the test body needs nothing.

For counts against joining, I take links {1, 3, 1} and {7, 9, 2} on kRing. Cells 1 and 3 have one end each where they need 2, and the links form two groups. The expected words are "node at row 1, column 1 has 1 link ends, needs 2". With joining first, cell 7 would be reported as not connected, whereas ShortByOne would still pass. For crossings against counts, {4, 6, 2} and {2, 8, 1} on kPlus give cells 4 and 6 two ends where they need 1, yet the crossing at row 2, column 2 must be reported.

For geometry against totals, the bad link {1, 2, 1} comes last, after {1, 3, 2} and {3, 1, 1} have already made three links on one pair. The fault must still be the end at row 1, column 2. This relies on totals being taken after the whole geometry pass, as the documented order says; a running total inside that pass would probably report BadLinkCount instead.

@@ -42,7 +42,10 @@
 // 1 three ends where it needs 2, but the total per pair is looked at before the counts. In
 // Crossing the numbers are all met and the two links are not joined either, yet the shared cell 5
 // is reported. TwoGroups uses double links so that every node has its 2 ends and only the joining
-// can fail.
+// can fail. The three rows before it hold faults of two steps each, and the earlier step must win:
+// EndBeforeTotal lists its bad end after a pair that already has three links, CrossingBeforeCount
+// gives cells 4 and 6 two ends where they need 1, and CountBeforeJoining leaves cell 1 short while
+// the links form two groups.
 INSTANTIATE_TEST_SUITE_P(
     Table, SolutionCheckTest,
     ::testing::Values(
@@ -88,6 +91,21 @@
                   {{1, 3, 1}, {1, 7, 1}, {3, 9, 1}},
                   SolutionFault::WrongCount,
                   "node at row 3, column 1 has 1 link ends, needs 2"},
+        FaultCase{"EndBeforeTotal",
+                  kRing,
+                  {{1, 3, 2}, {3, 1, 1}, {1, 2, 1}},
+                  SolutionFault::EndNotNode,
+                  "a link ends at row 1, column 2, which is not a node"},
+        FaultCase{"CrossingBeforeCount",
+                  kPlus,
+                  {{4, 6, 2}, {2, 8, 1}},
+                  SolutionFault::Crossing,
+                  "links cross at row 2, column 2"},
+        FaultCase{"CountBeforeJoining",
+                  kRing,
+                  {{1, 3, 1}, {7, 9, 2}},
+                  SolutionFault::WrongCount,
+                  "node at row 1, column 1 has 1 link ends, needs 2"},
         FaultCase{"TwoGroups",
                   kRing,
                   {{1, 3, 2}, {7, 9, 2}},
